The two full-paint benchmarks rely on a shared set-up: a free port, two shared-memory segments, a started browser and a resize to the full page. None of these steps is checked today. If one fails, the blit benchmark can time a paint that copies almost nothing and print it as an excellent result, and the memcpy benchmark can write through a null pointer. When the set-up does not work, both benchmarks should report an error that says which step failed, and time nothing. Otherwise their comparison cannot be trusted.

The Program constructor performs a chain of steps, each of which depends on an earlier one. It asks the system for a port, creates the one-pixel start segment, constructs the browser with that segment's key, creates the full-size segment and passes a ResizeMessage to OnResizeRequest. The calls to listen and to create return a bool, and the constructor discards it each time. It never asks the browser whether it started, nor whether it took the new size.

The consequence differs between the two paint benchmarks. BM_MemcpyFullPaint presumably writes straight to the data of the page segment, and QSharedMemory::data returns null when nothing is attached. A failed create therefore probably ends the whole run with a crash. BM_BlitFullPaint is the worse case, because it can fail quietly. If the browser keeps its old size, BlitToTexture probably limits the paint to that size or refuses it, and the benchmark prints a very good time for work that was not done.

Take a full-size segment whose key already exists, for example one left behind by a run that was killed, when the system hands out the same port again. With the present lines, page->create(cSide * cSide * 4) returns false, nobody looks at it, and the resize is requested anyway. The page object is not attached, so its data pointer is null for the memcpy. With the new lines the constructor stores "cannot create the page segment: " followed by Qt's own error text and returns before the resize.

The second example is a browser that starts but does not accept the resize. TravikWebBrowser begins with a width and height of 1, so PageWidth() and PageHeight() would still return 1 instead of 1024. Today the blit benchmark goes ahead with a frame of 4,194,304 bytes against a page of four bytes. Under the new lines the comparison with cSide fails, the error becomes "the browser did not take the full page size", and the paint is not timed.

I want the result of the set-up to live in Program itself, because both benchmarks share that one object and need the same answer. A QByteArray that stays empty on success is enough: it carries both the verdict and the reason, and constData() gives SkipWithError a plain C string. A separate bool would only duplicate what isEmpty() already says. The first failure returns from the constructor, so the message names the step that actually went wrong and not a later one that failed because of it.

An exception or qFatal in the constructor would be shorter, but either would probably take down the whole process, including benchmarks that have nothing to do with painting. SkipWithError is the library's own way of saying that one benchmark cannot run, and it puts the message beside that benchmark's name. Attaching to an existing segment when create reports a clash is another option. I prefer not to do that, because the run would then use memory it did not create, possibly still in use by another process.

For the browser there are two separate questions, so I ask both. IsStarted() is what RunProgram in the helper programs checks right after construction before it returns exit code 1, so it is the right test at the same point here. It says nothing about the later resize, which is why PageWidth() and PageHeight() are compared after OnResizeRequest. The resize is handed over directly and the paints follow without any wait, so the size has to be in place when that call returns. If it is not, the paint benchmark has no valid basis.

Returning early leaves some members empty. If listen fails, first, page and browser are all null; if the browser does not start, page is null. Both benchmarks therefore have to look at the error before they use p for anything else, which is why the check stands directly after TheProgram(). Google Benchmark allows a return before the timing loop once SkipWithError has been called, so no iteration runs. The early returns do not disturb destruction either, since empty unique_ptr members need no cleanup and browser is still declared after the segments.

When every step succeeds, the sequence of calls is the same as now: the same keys, the same segment sizes, the same arguments and the same resize. The checks run in the constructor or before the frame is allocated, so they stay outside the timed region and do not affect the figures of a healthy run. I do not compare the painted bytes with the frame, because that would test BlitToTexture itself and not the set-up.

To confirm the behaviour, I would force each step to fail in turn. Creating a segment under the page's key beforehand should make both paint benchmarks show the page segment message, with no crash. Passing the browser a port of 0 should produce "the browser did not start", since the channel only listens on a port above 0. A normal run should show no error on either paint benchmark.

@@ -30,6 +30,9 @@
     {
         std::unique_ptr<QSharedMemory> first, page;
         std::unique_ptr<TravikWebBrowser> browser;
+        // What went wrong in the set-up; empty when all of it worked. After an error the pointers
+        // above may be null, so look here before using them.
+        QByteArray error;
         Program()
         {
             // Both variables are set before the browser is constructed, so they are in place
@@ -40,23 +43,44 @@
             // goes into the segment ids and the browser's arguments, and the probe has stopped
             // listening by then.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+            {
+                error = "cannot find a free port: " + probe.errorString().toUtf8();
+                return;
+            }
             const quint16 port = probe.serverPort();
             probe.close();
             // The start segment is for a 1 x 1 page, one pixel of four bytes. It must exist before
             // the browser is made, which receives its key as --id.
             first = std::make_unique<QSharedMemory>(IpcId(port, 1, 1));
-            first->create(4);
+            if (!first->create(4))
+            {
+                error = "cannot create the start segment: " + first->errorString().toUtf8();
+                return;
+            }
             browser = std::make_unique<TravikWebBrowser>(
                 QStringList{"--port", QString::number(port), "--id", first->key()});
+            if (!browser->IsStarted())
+            {
+                error = "the browser did not start";
+                return;
+            }
             // The full-size segment is created under the id for the same port and the new size
             // before the resize is requested. The resize is handed straight to the browser,
             // without a channel message.
             page = std::make_unique<QSharedMemory>(IpcId(port, cSide, cSide));
-            page->create(cSide * cSide * 4);
+            if (!page->create(cSide * cSide * 4))
+            {
+                error = "cannot create the page segment: " + page->errorString().toUtf8();
+                return;
+            }
             ResizeMessage resize;
             resize.width = resize.height = cSide;
             browser->OnResizeRequest(resize);
+            // A browser still at its old size would not copy the full paint, and the benchmark
+            // would show a time for work that was not done.
+            if (browser->PageWidth() != cSide || browser->PageHeight() != cSide)
+                error = "the browser did not take the full page size";
         }
     };
 
@@ -71,6 +95,12 @@
     void BM_BlitFullPaint(benchmark::State& state)
     {
         Program& p = TheProgram();
+        // Without a working set-up there is nothing to time.
+        if (!p.error.isEmpty())
+        {
+            state.SkipWithError(p.error.constData());
+            return;
+        }
         std::vector<uchar> frame(size_t(cSide) * cSide * 4, 0x7F);
         // One rectangle over the whole page, so the copy covers as many bytes as the memcpy it is
         // compared with.
@@ -90,6 +120,12 @@
     void BM_MemcpyFullPaint(benchmark::State& state)
     {
         Program& p = TheProgram();
+        // The floor needs the page segment, and means little without the blit beside it.
+        if (!p.error.isEmpty())
+        {
+            state.SkipWithError(p.error.constData());
+            return;
+        }
         std::vector<uchar> frame(size_t(cSide) * cSide * 4, 0x7F);
         for (auto _ : state)
         {
